The MIDI bench only compares intervals, so a delay that every strike shares cancels out and never shows in its figures. The program places beats by the strikes' own times, so a constant lag matters as much as an uneven one. Running the bench with `--offsets` should print a second table after the present one. For each tempo it gives how far the strikes lie from the notes that caused them (earliest, median and latest, signed) and whether all stay within one JACK period. It should work for the window and with `--native`. The present table and the `--flood` run stay as they are.

The bench sends notes at known frames and reads back what the listener made of them. For each strike after the first, it takes the difference of two neighbouring entries of `sender.sentUs`, compares it with the latest interval, and stores the absolute error in milliseconds and in BPM. That answers how even the timing is, but says nothing about where a strike lies in time.

The gap follows from the subtraction. Suppose two notes go out at 10,000,000 and 10,500,000 µs on JACK's clock, and the listener places both strikes 20 ms late. The sent interval is 0.5 s and the measured interval is 0.5 s, so the present lines record an error of 0.000 ms. With the new lines the interval error is still 0.000 ms, but both strikes also record an offset of 20.000 ms, and the second table shows it as earliest, median and latest.

This matters because the program does more than show a tempo. `TapSession` keeps a beat grid whose phase comes from the strikes, and the JACK client sends clock and clicks along a grid. A strike that is always late probably moves all of that by the same amount, while the interval table looks perfect.

To measure an offset I need the strike's own time, not just its interval. For the native client that is easy: `heard` already holds a steady clock time for every strike, so the latest is `heard.back()`. For the window, `state().curtime` is a reading in seconds since midnight, and `steadyTimeOf` turns such a reading into a steady clock time if it is given the same clock.

That last condition changes how the window is made. At present `Form1` receives a temporary `DayClock` that nobody else can read. I keep the clock in a `Form1::Clock` and pass a copy to the window. Both copies count from the same anchor, so a reading from one means the same on the other. Constructing a second `DayClock` would read the time of day a second time, and any difference between the two anchors would turn up as a false offset.

The notes are stamped on JACK's clock and the strikes on the steady clock, so one has to be converted. The two need not run at the same rate: in jack2 on Linux, JACK's clock is `CLOCK_MONOTONIC_RAW`, while the steady clock is `CLOCK_MONOTONIC`. With the default 200 strikes at 120 BPM a run lasts about 100 seconds, long enough for a single measurement at the start to go stale. `jackTimeOf` therefore reads the clocks against each other for every strike.

Each comparison brackets `jack_get_time` between two steady readings and takes JACK's reading to belong to their middle. If the thread is preempted in between, the bracket is wide and the middle means little, so I take sixteen tries and keep the narrowest. For example, with steady readings of 1000 and 1002 µs around a JACK reading of 5000 µs, a strike at steady time 900 µs maps to 4899 µs. `JackClient` has a `clockOffset` of its own, but it exists only for the native client, and using it would hide any error in that very value from the bench.

The offset has to keep its sign. The interval errors go through `std::fabs`, which suits a question about size, but here early and late are different findings. A note's frame can lie anywhere in its period, and a listener that is handed its input once a period may well stamp a strike before the frame the note was meant for. So a negative offset means the strike is placed before its note, and the table gives the earliest and the latest beside the median.

The last column says whether every offset measured is smaller than one period in either direction. The opening comment already takes the period as the bound for the interval errors through RtMidi, so it is the natural yardstick here too. At 48,000 Hz and 1024 frames a period is about 21.333 ms: a latest offset of 20 ms gives "yes", and 25 ms gives "no". I leave this as information and do not tie the exit status to it, because the timing run has no pass mark today.

The first note needs care. Its interval reaches back to whatever was struck before it, so the loop skips it for `k == 0`, and that must stay. Its time is perfectly good, though, so the offset is taken before the skip. If every strike is seen separately, a run gives `strikes` interval errors and `strikes + 1` offsets. If two strikes arrive between two looks at the count, only the latest is measured, as is already the case for intervals. The strikes column therefore prints the number actually measured.

The second table can only be printed once both tempos are done, otherwise its rows would land in the middle of the first. So the results of each tempo have to outlive the loop body. I move the sending and measuring into `play`, which returns a `Run`, or nothing if a note never strikes. `main` keeps the printing and the error message. The separate `count` and `interval` functions become members of one `Listener`, next to the new `struckAt`, so that `play` takes one description of what listens rather than three loose callables.

I considered adding columns to the present table instead. That would put a signed quantity beside absolute ones, and it would change the output for everyone who runs the bench today, possibly including a script that collects the rows. An option leaves the default output exactly as it is. The interval figures are computed by the same expressions, and the random offsets are drawn in the same order from the same generator, so a given seed still plans the same pattern.

`--flood` returns before the timing run starts, so it has no notes whose times could be compared, and `--offsets` has no effect there. The usage line shows the two as alternatives. The code that opens the second table uses only the JACK library and the steady clock, so the option also works in a build without the program's own JACK client, where only the window can listen.

What a check should pin down is mostly arithmetic. A listener that adds a fixed delay to every strike should leave the interval errors at zero and move all three offsets by that delay, and one that stamps strikes early should give negative values. A run without the option should print the present table and nothing after it. Against a real server, the native client should probably show offsets close to zero, since it times a note by its frame, but that still has to be measured.

@@ -6,12 +6,14 @@
 // errors are bounded by the period. With --native the program's own JACK client
 // (jack/) listens instead of the window, and times each note by its frame. Run against
 // a JACK server (bench/run starts one with the dummy driver for each period).
+// With --offsets a second table sets each strike's own time against its note's: a delay
+// that every strike shares leaves the intervals exact and shows only there.
 // With --flood the pedal fills every period's buffer with note-ons for two seconds,
 // and a client that the server runs after the program's (it listens on "clock") notes
 // how far into each cycle it was called: the program's callback keeps its deadline
 // while that stays under a period, and strikes at most once in 30 ms.
 //
-// midi_bench [--strikes N] [--seed S] [--native] [--flood]
+// midi_bench [--strikes N] [--seed S] [--native] [--offsets | --flood]
 
 #include "application.h"
 #include "day_clock.h"
@@ -38,8 +40,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tempocalc;
@@ -108,15 +113,108 @@
     }
 };
 
+// A time of the steady clock on JACK's clock, in microseconds. The two need not run at
+// the same rate, so they are read against each other anew each time: of several tries,
+// the one whose steady readings lie closest around JACK's counts.
+double jackTimeOf(std::chrono::steady_clock::time_point at) {
+    using Us = std::chrono::duration<double, std::micro>;
+    double narrowest = std::numeric_limits<double>::infinity();
+    double us = 0;
+    for (int i = 0; i < 16; ++i) {
+        const auto before = std::chrono::steady_clock::now();
+        const auto jackNow = static_cast<double>(jack_get_time());
+        const auto after = std::chrono::steady_clock::now();
+        const double gap = Us(after - before).count();
+        if (gap < narrowest) {
+            narrowest = gap;
+            us = jackNow + Us(at - before).count() - gap / 2;
+        }
+    }
+    return us;
+}
+
+// What listens: how many strikes it had, the latest one's interval in seconds, and the
+// time it gave that strike.
+struct Listener {
+    std::function<int()> count;
+    std::function<double()> interval;
+    std::function<std::chrono::steady_clock::time_point()> struckAt;
+};
+
+// What became of the notes of one tempo.
+struct Run {
+    double bpm = 0;
+    std::vector<double> errorsMs, errorsBpm; // each interval's, against the one sent
+    std::vector<double> offsetsMs;           // each strike's time after its note's
+};
+
+// Sends strikes + 1 notes, each a random part of a period off its beat, and measures
+// what the listener makes of them; nothing when a note never struck.
+std::optional<Run> play(Sender& sender, const Listener& listener, double bpm, int strikes,
+                        std::mt19937& random) {
+    const double rate = jack_get_sample_rate(sender.client);
+    const auto beat = static_cast<jack_nframes_t>(std::lround(60.0 / bpm * rate));
+    std::uniform_int_distribution<jack_nframes_t> off(0, jack_get_buffer_size(sender.client) - 1);
+    sender.playing = false;
+    sender.frames.clear();
+    const jack_nframes_t first =
+        jack_frame_time(sender.client) + static_cast<jack_nframes_t>(rate / 2);
+    for (int k = 0; k <= strikes; ++k) {
+        sender.frames.push_back(first + static_cast<jack_nframes_t>(k) * beat + off(random));
+    }
+    sender.sentUs.assign(sender.frames.size(), 0);
+    sender.next = 0;
+    const int before = listener.count();
+    sender.playing = true;
+    Run run;
+    run.bpm = bpm;
+    int seen = before;
+    while (seen < before + strikes + 1) {
+        if (!QTest::qWaitFor([&] { return listener.count() > seen; }, 3000)) {
+            return std::nullopt;
+        }
+        seen = listener.count();
+        const auto k = static_cast<std::size_t>(seen - before - 1);
+        run.offsetsMs.push_back((jackTimeOf(listener.struckAt()) - sender.sentUs[k]) / 1000);
+        if (k == 0) {
+            continue; // the interval before the first note is not one that was sent
+        }
+        const double sent = (sender.sentUs[k] - sender.sentUs[k - 1]) / 1e6;
+        const double measured = listener.interval();
+        run.errorsMs.push_back(std::fabs(measured - sent) * 1000);
+        run.errorsBpm.push_back(std::fabs(60 / measured - 60 / sent));
+    }
+    return run;
+}
+
+// The second table: where the strikes lie from their notes, below zero when early.
+void printOffsets(jack_client_t* client, const std::vector<Run>& runs, const char* input) {
+    const jack_nframes_t period = jack_get_buffer_size(client);
+    const double periodMs = 1000.0 * period / jack_get_sample_rate(client);
+    std::printf("\n| JACK period | input | tempo | strikes | earliest ms | median ms | latest ms "
+                "| within a period |\n"
+                "|---:|---|---:|---:|---:|---:|---:|---|\n");
+    for (const Run& run : runs) {
+        const Stats offsets = statsOf(run.offsetsMs);
+        const double earliest = *std::min_element(run.offsetsMs.begin(), run.offsetsMs.end());
+        const bool within = earliest > -periodMs && offsets.max < periodMs;
+        std::printf("| %u | %s | %.0f BPM | %zu | %.3f | %.3f | %.3f | %s |\n", period, input,
+                    run.bpm, run.offsetsMs.size(), earliest, offsets.median, offsets.max,
+                    within ? "yes" : "no");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     int strikes = 200;
     unsigned seed = 1;
-    bool native = false, flood = false;
+    bool native = false, flood = false, offsets = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--native") {
             native = true;
+        } else if (std::string(argv[i]) == "--offsets") {
+            offsets = true;
         } else if (std::string(argv[i]) == "--flood") {
             flood = native = true;
         } else if (std::string(argv[i]) == "--strikes" && i + 1 < argc) {
@@ -149,14 +247,17 @@
         jack_port_register(sender.client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback(sender.client, &Sender::process, &sender);
     jack_activate(sender.client);
-    const double rate = jack_get_sample_rate(sender.client);
     const jack_nframes_t period = jack_get_buffer_size(sender.client);
 
     // What listens: the window through "Tap from MIDI", or the JACK client alone. Either
-    // way, the latest strike's interval and how many there were.
-    Form1 form{DayClock()};
-    std::function<int()> count = [&] { return form.state().tapcount; };
-    std::function<double()> interval = [&] { return form.state().interval; };
+    // way, how many strikes there were, and the latest one's interval and time. The
+    // window's clock is kept here too: its readings mean nothing on another one.
+    const Form1::Clock dayClock = DayClock();
+    Form1 form{dayClock};
+    Listener listener;
+    listener.count = [&] { return form.state().tapcount; };
+    listener.interval = [&] { return form.state().interval; };
+    listener.struckAt = [&] { return steadyTimeOf(dayClock, form.state().curtime); };
 #if TEMPOCALC_HAVE_JACK
     JackClient jack;
     std::vector<std::chrono::steady_clock::time_point> heard;
@@ -169,10 +270,11 @@
         }
         QObject::connect(&jack, &JackClient::strikeAt,
                          [&](std::chrono::steady_clock::time_point t) { heard.push_back(t); });
-        count = [&] { return static_cast<int>(heard.size()); };
-        interval = [&] {
+        listener.count = [&] { return static_cast<int>(heard.size()); };
+        listener.interval = [&] {
             return std::chrono::duration<double>(heard.back() - heard[heard.size() - 2]).count();
         };
+        listener.struckAt = [&] { return heard.back(); };
     }
     if (flood) {
         Watcher watcher;
@@ -225,43 +327,22 @@
     std::printf("| JACK period | input | tempo | intervals | median ms | p99 ms | max ms | median "
                 "BPM | p99 BPM |\n"
                 "|---:|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    const char* input = native ? "JACK client, event's frame" : "RtMidi, in the window";
+    std::vector<Run> runs;
     for (const double bpm : {120.0, 200.0}) {
-        const auto beat = static_cast<jack_nframes_t>(std::lround(60.0 / bpm * rate));
-        std::uniform_int_distribution<jack_nframes_t> off(0, period - 1);
-        sender.playing = false;
-        sender.frames.clear();
-        const jack_nframes_t first =
-            jack_frame_time(sender.client) + static_cast<jack_nframes_t>(rate / 2);
-        for (int k = 0; k <= strikes; ++k) {
-            sender.frames.push_back(first + static_cast<jack_nframes_t>(k) * beat + off(random));
-        }
-        sender.sentUs.assign(sender.frames.size(), 0);
-        sender.next = 0;
-        const int before = count();
-        sender.playing = true;
-        std::vector<double> errorsMs, errorsBpm;
-        int seen = before;
-        while (seen < before + strikes + 1) {
-            if (!QTest::qWaitFor([&] { return count() > seen; }, 3000)) {
-                std::fputs("midi_bench: a note never struck\n", stderr);
-                return EXIT_FAILURE;
-            }
-            seen = count();
-            const int k = seen - before - 1;
-            if (k == 0) {
-                continue; // the interval before the first note is not one that was sent
-            }
-            const double sent = (sender.sentUs[static_cast<std::size_t>(k)] -
-                                 sender.sentUs[static_cast<std::size_t>(k - 1)]) /
-                                1e6;
-            const double measured = interval();
-            errorsMs.push_back(std::fabs(measured - sent) * 1000);
-            errorsBpm.push_back(std::fabs(60 / measured - 60 / sent));
-        }
-        const Stats ms = statsOf(errorsMs), bpmErrors = statsOf(errorsBpm);
+        std::optional<Run> run = play(sender, listener, bpm, strikes, random);
+        if (!run) {
+            std::fputs("midi_bench: a note never struck\n", stderr);
+            return EXIT_FAILURE;
+        }
+        const Stats ms = statsOf(run->errorsMs), bpmErrors = statsOf(run->errorsBpm);
         std::printf("| %u | %s | %.0f BPM | %zu | %.3f | %.3f | %.3f | %.3f | %.3f |\n", period,
-                    native ? "JACK client, event's frame" : "RtMidi, in the window", bpm,
-                    errorsMs.size(), ms.median, ms.p99, ms.max, bpmErrors.median, bpmErrors.p99);
+                    input, bpm, run->errorsMs.size(), ms.median, ms.p99, ms.max, bpmErrors.median,
+                    bpmErrors.p99);
+        runs.push_back(std::move(*run));
+    }
+    if (offsets) {
+        printOffsets(sender.client, runs, input);
     }
     jack_client_close(sender.client);
     return EXIT_SUCCESS;
